Ordinary typing does shortcut work that cannot lead anywhere. A plain letter without Ctrl or Alt still goes through the lookup of the user's assigned keys, although no assignment can match it. Shift, Ctrl or Alt on its own, which repeats while held, goes through that lookup too, and from the engine library also through the host's accelerator lookup.

Please make these keys cheap, since this work runs on every key down. Assigned combinations must run the same commands as before. The host should no longer be asked about a bare Shift, Ctrl or Alt; its other accelerators must keep working.

RunAssigned is the gate between a key down and the user's own shortcuts. It calls LookupAssignedKey first and only then looks at the result, so every key pays for a complete lookup. In a mail editor, almost all of those keys are plain characters. The editing area, the header fields and the engine library's key notification all reach this code, so it runs at typing and auto-repeat speed.

The contract of the lookup already says that most of this work is futile. Nothing matches without Ctrl or Alt, and Shift, Ctrl and Alt themselves never match. The table has 21 entries, and the lookup also needs the current modifier states. How early LookupAssignedKey itself gives up on a plain key still has to be checked, but the caller can decide the question before making the call at all. Two key-state reads are enough, and for a bare modifier none are needed.

I put the test inside RunAssigned, so all of its callers benefit and none needs its own copy. I prefer this to calling MatchAssignedKey with modifier states read here. That would repeat what LookupAssignedKey does with the process's table, only to save a few state reads on real shortcuts, which are rare. I also avoid remembering the modifier state between keys, because it can change while another window has the focus, and a stale value would lose or invent a shortcut.

The states have to come from GetKeyState through KeyDown, because the lookup is documented to use the thread's current states and both must agree. The message type is no substitute: Windows sends F10 as a system key even when Alt is up. AltGr on layouts that report it as Ctrl plus Alt still passes the new test and reaches the table as it does today.

Take the letter A, key code 65, with no modifier held. Today LookupAssignedKey runs, returns 0, and RunAssigned returns false. With the new test, both KeyDown calls give false and RunAssigned returns false without the lookup. Now take Ctrl+B when it is assigned to bold. KeyDown(VK_CONTROL) is true, the lookup gives 42203, and subtracting kCommandIdBase leaves 3, so RunCommand receives the same command index as before.

The second cost is at the end of EngineKey, where a key that nothing else took goes to PostHostAccelerator and from there into the host. When Ctrl is held down, each repeat asks the host about key code 17. If the host answers 0, as it probably does, EngineKey returns 0. Returning 0 directly for a bare modifier gives the engine that same answer without the call. The difference would only show if the host tied a command to a bare modifier: today that command can be posted, and afterwards it is not. I accept that, because a bare modifier is the start of a combination and not a shortcut. Plain letters and function keys must still reach the host, since I cannot assume that its accelerators always need a modifier.

Inside PostHostAccelerator, the parent window is fetched before the code checks whether the lookup service exists. The service is optional, so with a host that leaves it out, every key that gets this far makes a GetParent call whose result is thrown away. Checking lookup first avoids that. The function still returns false when either the service or the host window is missing, and the command filter and the posted message are untouched.

Tests should pin down that a plain letter runs no command even when the same letter is assigned with Ctrl, and that the Ctrl and Alt combinations still run theirs. For the engine path, a counting host lookup should see no call for VK_SHIFT, VK_CONTROL or VK_MENU, and one call for an unassigned letter. The modifier test compares the generic codes, which are what key-down messages carry. If a left or right variant ever arrived, it would still go through the host lookup as it does now, so the worst outcome is a missed saving.

@@ -16,6 +16,18 @@
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
+// Shift, Ctrl or Alt itself: the start of a combination, repeated for as long as it is held.
+bool IsModifierKey(UINT key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// Whether the key can match an assignment at all: none matches a modifier alone or a key without
+// Ctrl or Alt. Plain typing ends here, before the table is searched. The states are the thread's,
+// the same ones LookupAssignedKey goes by.
+bool CanBeAssignedKey(UINT key) {
+    return !IsModifierKey(key) && (KeyDown(VK_CONTROL) || KeyDown(VK_MENU));
+}
+
 bool IsNavigationKey(UINT key) {
     return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME ||
            (key >= VK_LEFT && key <= VK_DOWN);
@@ -28,6 +40,7 @@
 // Runs the command assigned to the key with the modifiers held now, when accept lets it.
 template <typename Accept>
 bool RunAssigned(EditorWindow* editor, UINT key, Accept accept) {
+    if (!CanBeAssignedKey(key)) return false;
     const unsigned id = LookupAssignedKey(key);
     if (id == 0 || !accept(id - kCommandIdBase)) return false;
     RunCommand(editor, id - kCommandIdBase);
@@ -56,8 +69,9 @@
 // paste, find, print, ...) stay with the engine, which carries them out itself.
 bool PostHostAccelerator(EditorWindow* editor, UINT key) {
     auto lookup = HostService<PmFnLookupHostAccelerator>(PmSvcLookupHostAccelerator);
+    if (!lookup) return false;  // optional service: nothing else to find out without it
     HWND host = GetParent(editor->window);
-    if (!lookup || !host) return false;
+    if (!host) return false;
     const int command = lookup(host, static_cast<int>(key), -1);
     if (command == 0 || IsHostDocumentCommand(static_cast<unsigned>(command))) return false;
     PostMessageW(host, WM_COMMAND, static_cast<WPARAM>(command), 0);
@@ -92,6 +106,8 @@
         return 1;
     }
     if (IsNavigationKey(key)) RefreshToolbarSoon(editor);
+    // A modifier alone is no accelerator: the host is not asked again for each of its repeats.
+    if (IsModifierKey(key)) return 0;
     return PostHostAccelerator(editor, key) ? 1 : 0;
 }
 
